A damaged save tells the inspector far less than its bytes still hold. A file cut short gives up nothing past its header, and a file whose length disagrees with its object count loses every object, the timed person and the hero's place. A file of 16 to 79 bytes is even judged by a default variant letter instead of its own. DecodeSave should return each field and whole object the damaged file still holds, and check those too. Such files must still be refused, with the same first problem, and sound saves must read as before.

SaveReading promises every field the reader could read, also from a file with problems, because the inspector in tools/rdkit prints a reading whether or not it is sound. Reader::Read does not keep that promise for the most common kind of damage. It has three early returns, and each one drops data that is plainly in the file.

The first return is for a file shorter than kSaveBaseSize. It notes the length, reads the header if 80 bytes are there, and stops. A file cut at 1000 bytes still holds both names, the variable count and the first 445 values, since the values start at offset 110 and take two bytes each. None of that reaches the reading, so the scene comes back empty as if the save had never named one.

The other two returns come after the object count is loaded. A count over kCarriedSlots, or a length that differs from the expected one, ends the read before Object or Tail runs. The objects are then an empty vector, and the timed person and the hero keep their defaults. Someone inspecting the file cannot tell these defaults from stored values.

There is also a smaller fault in the variant check of DecodeSave. It asks only whether the file is longer than kSaveVariantByte, but Header runs only from 80 bytes on. Between those sizes, reading.game.variant is still the default 'n'. A 40-byte piece of an easy save, read with the easy variant asked for, is therefore reported as "a save of the normal variant; the easy variant runs", although its byte 15 is 'l'.

The early returns exist for a good reason: the length test is what guarantees that every later offset lies inside the span. If I drop them, the guarantee has to come from somewhere else. I put it at the level of the single field. Holds answers whether a range lies wholly in the file, and it compares the size with what remains after the offset, so it cannot wrap. The Take overloads load a field only when Holds agrees, and return whether they did.

That return value also settles which checks apply. A field past the end keeps its default from SavedGame and is not checked, so a sound save that has merely been cut does not collect complaints about fields that are gone. The scene name shows why this matters: "the scene name is empty" must be noted only when the file holds the scene field, otherwise every very short file would be accused of it. A field that is there is checked exactly as in a whole file.

I considered padding the short file with zeros to full size and running the present code over the copy. It would be less work, but a zero is not a neutral value here: the hero's scale and side would both fail their checks, and timed_person would read as person 0 instead of -1. The inspector would then show invented values, which is worse than showing defaults.

The object records need one more decision, because the count and the length can contradict each other. Records begin at fixed places, so their positions do not depend on the count, but the tail's position does. If the length is exactly that of a save with some permitted number of objects, I trust the length, since a damaged count field is then the likely explanation. Otherwise I follow the count as far as the file goes. When the count is over the limit and the length fits no save either, I read the whole records that are there, at most kCarriedSlots of them, and leave the tail alone, because nothing says where it starts.

This rule has one weak spot. A save cut by exactly a multiple of 3556 bytes also has a plausible length, so the 23 bytes taken as its tail really belong to an object record. I accept that: the length problem is still noted ahead of anything that tail brings up, and a cut of exactly that size is far less likely than any other. A record that is only partly present is left out altogether, since SavedObject has no way to say that its picture is incomplete.

Take a save with two objects, which is 8247 bytes, cut to 8230. Today the reading holds the problem "the file holds 8230 bytes; 2 objects make 8247" at offset 8230, no objects, and a default tail. With the new rule the problem is the same. The records end at 8224, so both objects come back, and the six remaining bytes give timed_reset, timed_period and timed_person. The position flag would be at 8230, so it and everything after it keep their defaults.

Now take the same 8247 bytes uncut, but with the count field damaged to 1. Today the problem stands at offset 4691, with "1 objects make 4691", and again no object or tail is read. With the new rule the message and offset are unchanged, but the length fits two objects, so both records are read and the tail is taken from 8224, where it really is. Following the count here would have read the second object's number and name as the timed person and the hero's place, and reported nonsense about them.

Callers that load a game should notice nothing. save_game.cpp refuses any reading that is not ok and describes only the first problem, so the order matters. The short-length problem still comes before everything else, and for longer files the header, names and variables still come before the count or length problem. What is new are problems after those, for example a bad scene name in a short file or an out-of-range object number in one with a wrong length. A file too short for the least size gets no second length message from the object count.

The header needs slightly different treatment from the other fields. Its text checks still require all 80 bytes, because a missing terminating zero means nothing in a cut text. The variant letter is a single byte at a fixed place, so I read it whenever byte 15 is present. That makes the size test in DecodeSave agree with what Header has really read, and the false mismatch for the 40-byte easy file disappears. A 40-byte normal save read for the easy variant is still reported, now from its own letter.

Tests should pin down the 8230-byte and damaged-count cases, including the unchanged first problem, and the 40-byte easy header with both variants asked for. A count of 85 in a save of sound length should give the count problem and still return the objects and the tail. The most useful test cuts a sound two-object save at each possible length and checks that the reading is never ok, and that the objects returned equal the leading objects of the full save. That comparison holds even at the two lengths where the cut looks like a smaller save, since only the tail is misread there. A sound save should of course still decode to the same fields with no problems.

@@ -42,7 +42,14 @@
 // the timed person.
 int16_t GetI16(const uint8_t* p) { return static_cast<int16_t>(LoadLe16(p)); }
 
-// Reads the fields of one file, noting every problem.
+// Where object record `i` starts. With the number of records as `i`, where the tail starts.
+constexpr size_t RecordOffset(size_t i) { return kSaveObjectsOffset + kSaveObjectSize * i; }
+
+// True for a hero coordinate the scripts can hold. NaN and the infinities are not finite.
+bool IsPlace(float v) { return std::isfinite(v) && std::fabs(v) <= kMaxHeroCoordinate; }
+
+// Reads the fields of one file, noting every problem. A damaged file yields the fields it still
+// holds whole; a field past its end keeps the default of SavedGame and is not checked.
 class Reader {
  public:
   // Fields and problems go straight into `out`, which must outlive the reader. Most problems don't
@@ -51,8 +58,34 @@
 
   void Problem(size_t offset, std::string what) { out_.problems.push_back({offset, std::move(what)}); }
 
+  // True when the file holds all `size` bytes from `at` on. Nothing is read before this was asked.
+  bool Holds(size_t at, size_t size) const { return at <= b_.size() && size <= b_.size() - at; }
+
+  // Each Take loads the field at `at` and returns true, or leaves `field` as it is and returns
+  // false when the file ends before the field does.
+  bool Take(size_t at, uint8_t& field) const {
+    if (!Holds(at, 1)) return false;
+    field = b_[at];
+    return true;
+  }
+  bool Take(size_t at, uint16_t& field) const {
+    if (!Holds(at, 2)) return false;
+    field = LoadLe16(b_.data() + at);
+    return true;
+  }
+  bool Take(size_t at, int16_t& field) const {
+    if (!Holds(at, 2)) return false;
+    field = GetI16(b_.data() + at);
+    return true;
+  }
+  bool Take(size_t at, float& field) const {
+    if (!Holds(at, 4)) return false;
+    field = GetFloat(b_.data() + at);
+    return true;
+  }
+
   // A zero-terminated name of `size` bytes; a problem when it has no zero
-  // or holds a byte a name cannot.
+  // or holds a byte a name cannot. The file must hold the whole field.
   std::string Name(size_t at, size_t size, const char* what, bool must_be_plain) {
     // The text ends at the first zero within the field. Without a zero, all `size` bytes become
     // the text and a problem is noted. With must_be_plain, the first byte that is a space, a
@@ -69,32 +102,39 @@
   }
 
   void Header() {
-    const uint8_t* h = b_.data();
-    const uint8_t* end = std::find(h, h + kSaveHeaderSize, uint8_t{0});
-    const std::string text(h, end);
-    if (end == h + kSaveHeaderSize) Problem(0, "the header has no terminating zero");
-    if (text.rfind(kHeaderStart, 0) != 0) Problem(0, "the header does not start with \"Rusk Dorvano\"");
-    // The letter is taken from byte 15 whatever the text says. In "Rusk Dorvano - normal ver",
-    // "Rusk Dorvano - " is 15 characters, so byte 15 is 'n'. In the light text it is 'l'.
-    out_.game.variant = static_cast<char>(h[kSaveVariantByte]);
+    // The text is judged only when all of it is there.
+    if (Holds(0, kSaveHeaderSize)) {
+      const uint8_t* h = b_.data();
+      const uint8_t* end = std::find(h, h + kSaveHeaderSize, uint8_t{0});
+      const std::string text(h, end);
+      if (end == h + kSaveHeaderSize) Problem(0, "the header has no terminating zero");
+      if (text.rfind(kHeaderStart, 0) != 0) Problem(0, "the header does not start with \"Rusk Dorvano\"");
+    }
+    // The letter is taken from byte 15 whatever the text says, also from a cut header. In "Rusk
+    // Dorvano - normal ver", "Rusk Dorvano - " is 15 characters, so byte 15 is 'n'. In the light
+    // text it is 'l'.
+    if (!Holds(kSaveVariantByte, 1)) return;
+    out_.game.variant = static_cast<char>(b_[kSaveVariantByte]);
     if (out_.game.variant != kSaveVariantNormal && out_.game.variant != kSaveVariantEasy)
       Problem(kSaveVariantByte, "the variant letter is neither 'n' nor 'l'");
   }
 
   void Names() {
     // The music name may be empty, but the scene name may not.
-    out_.game.music = Name(kMusicOffset, kSaveMusicSize, "the music name", true);
+    if (Holds(kMusicOffset, kSaveMusicSize))
+      out_.game.music = Name(kMusicOffset, kSaveMusicSize, "the music name", true);
+    // A scene name that was cut off is not an empty one.
+    if (!Holds(kSceneOffset, kSaveSceneSize)) return;
     out_.game.scene = Name(kSceneOffset, kSaveSceneSize, "the scene name", true);
     if (out_.game.scene.empty()) Problem(kSceneOffset, "the scene name is empty");
   }
 
   void Variables() {
-    out_.game.variable_count = LoadLe16(b_.data() + kCountOffset);
-    // An oversized count is noted, but all 500 values are still read.
-    if (out_.game.variable_count > kMaxVariables)
+    // An oversized count is noted, but the values are still read: all 500, or those before the cut.
+    if (Take(kCountOffset, out_.game.variable_count) && out_.game.variable_count > kMaxVariables)
       Problem(kCountOffset, "variable count " + std::to_string(out_.game.variable_count) + " is over " +
                                 std::to_string(kMaxVariables));
-    for (size_t i = 0; i < kMaxVariables; ++i) out_.game.variables[i] = GetI16(b_.data() + kValuesOffset + 2 * i);
+    for (size_t i = 0; i < kMaxVariables; ++i) Take(kValuesOffset + 2 * i, out_.game.variables[i]);
   }
 
   void Object(size_t at) {
@@ -122,64 +162,69 @@
 
   void Tail(size_t at) {
     SavedGame& g = out_.game;
-    const uint8_t* t = b_.data() + at;
     // The tail holds i16 values at 0, 2 and 4, a byte at 6, floats at 7, 11 and 15, and i16 values
     // at 19 and 21. That makes 23 bytes, matching kSaveTailSize. The floats are unaligned, so they
-    // are read bytewise.
-    g.timed_reset = GetI16(t);
-    g.timed_period = GetI16(t + 2);
-    g.timed_person = GetI16(t + 4);
-    if (g.timed_person < -1 || g.timed_person >= kMaxPersons)
+    // are read bytewise. A cut tail gives the fields before the cut.
+    Take(at, g.timed_reset);
+    Take(at + 2, g.timed_period);
+    if (Take(at + 4, g.timed_person) && (g.timed_person < -1 || g.timed_person >= kMaxPersons))
       Problem(at + 4, "timed person " + std::to_string(g.timed_person) + " is not -1 or a person number");
-    g.position = t[6];
-    if (g.position > 1) Problem(at + 6, "the position flag " + std::to_string(g.position) + " is neither 0 nor 1");
-    g.hero_x = GetFloat(t + 7);
-    g.hero_y = GetFloat(t + 11);
-    g.hero_scale = GetFloat(t + 15);
-    if (!std::isfinite(g.hero_x) || std::fabs(g.hero_x) > kMaxHeroCoordinate) Problem(at + 7, "the hero's x is not a place");
-    if (!std::isfinite(g.hero_y) || std::fabs(g.hero_y) > kMaxHeroCoordinate) Problem(at + 11, "the hero's y is not a place");
+    if (Take(at + 6, g.position) && g.position > 1)
+      Problem(at + 6, "the position flag " + std::to_string(g.position) + " is neither 0 nor 1");
+    if (Take(at + 7, g.hero_x) && !IsPlace(g.hero_x)) Problem(at + 7, "the hero's x is not a place");
+    if (Take(at + 11, g.hero_y) && !IsPlace(g.hero_y)) Problem(at + 11, "the hero's y is not a place");
     // The range test is written so that it fails on NaN, because every comparison with NaN is
     // false.
-    if (!(g.hero_scale >= kMinHeroScale && g.hero_scale <= kMaxHeroScale))
+    if (Take(at + 15, g.hero_scale) && !(g.hero_scale >= kMinHeroScale && g.hero_scale <= kMaxHeroScale))
       Problem(at + 15, "the hero's scale is not within 0.1 to 1.0");
-    g.hero_view = GetI16(t + 19);
-    g.hero_side = GetI16(t + 21);
-    if (g.hero_view < 0 || g.hero_view > kMaxHeroView)
+    if (Take(at + 19, g.hero_view) && (g.hero_view < 0 || g.hero_view > kMaxHeroView))
       Problem(at + 19, "the hero's view " + std::to_string(g.hero_view) + " is not 0 to 4");
-    if (g.hero_side != 1 && g.hero_side != -1)
+    if (Take(at + 21, g.hero_side) && g.hero_side != 1 && g.hero_side != -1)
       Problem(at + 21, "the hero's side " + std::to_string(g.hero_side) + " is neither -1 nor 1");
   }
 
+  // The object count that makes exactly the file's length; none when no count the game can hold
+  // does. It does not look at the count the file states.
+  std::optional<size_t> CountFromLength() const {
+    if (b_.size() < kSaveBaseSize || (b_.size() - kSaveBaseSize) % kSaveObjectSize != 0) return {};
+    const size_t n = (b_.size() - kSaveBaseSize) / kSaveObjectSize;
+    if (n > kCarriedSlots) return {};
+    return n;
+  }
+
+  // The object count, the records and the tail behind them.
+  void Objects() {
+    uint16_t count = 0;
+    if (!Take(kObjectCountOffset, count)) return;
+    const bool possible = count <= kCarriedSlots;
+    const size_t expected = RecordOffset(count) + kSaveTailSize;
+    // The length must match exactly: 2 objects make 1135 + 2 × 3556 = 8247 bytes. The problem
+    // points at the end of the file or at where the file should have ended, whichever comes first.
+    // A file under the least size has its length noted by Read already.
+    if (!possible)
+      Problem(kObjectCountOffset, "object count " + std::to_string(count) + " is over " + std::to_string(kCarriedSlots));
+    else if (b_.size() >= kSaveBaseSize && b_.size() != expected)
+      Problem(std::min(b_.size(), expected), "the file holds " + std::to_string(b_.size()) + " bytes; " +
+                                                 std::to_string(count) + " objects make " + std::to_string(expected));
+    // Where count and length disagree, a length that some count makes is believed: the count is
+    // then the damaged one. Any other length leaves the stated count, as far as the file goes.
+    const std::optional<size_t> fitting = CountFromLength();
+    const size_t n = fitting ? *fitting : std::min<size_t>(count, kCarriedSlots);
+    // Only whole records are taken: half a picture cannot be told from a whole one later.
+    for (size_t i = 0; i < n && Holds(RecordOffset(i), kSaveObjectSize); ++i) Object(RecordOffset(i));
+    // With neither a fitting length nor a possible count, nothing tells where the tail starts.
+    if (fitting || possible) Tail(RecordOffset(n));
+  }
+
   void Read() {
-    // A short file gets only its header read, and only if the file holds all 80 header bytes.
-    // Every other field could lie past the end.
-    if (b_.size() < kSaveBaseSize) {
+    // The length of a short file is its first problem. Its fields are read as far as they go.
+    if (b_.size() < kSaveBaseSize)
       Problem(b_.size(), "the file ends after " + std::to_string(b_.size()) + " bytes, before " +
                              std::to_string(kSaveBaseSize) + " (the least a save holds)");
-      if (b_.size() >= kSaveHeaderSize) Header();
-      return;
-    }
     Header();
     Names();
     Variables();
-    const size_t n = LoadLe16(b_.data() + kObjectCountOffset);
-    // The count is checked before the length, so the expected size is only computed for a count
-    // the game can hold.
-    if (n > kCarriedSlots) {
-      Problem(kObjectCountOffset, "object count " + std::to_string(n) + " is over " + std::to_string(kCarriedSlots));
-      return;
-    }
-    const size_t expected = kSaveBaseSize + kSaveObjectSize * n;
-    // The length must match exactly: 2 objects make 1135 + 2 × 3556 = 8247 bytes. This guarantees
-    // that every object and tail offset below is inside `bytes`. The problem points at the end of
-    // the file or at where the file should have ended, whichever comes first.
-    if (b_.size() != expected) {
-      Problem(std::min(b_.size(), expected), "the file holds " + std::to_string(b_.size()) + " bytes; " +
-                                                 std::to_string(n) + " objects make " + std::to_string(expected));
-      return;
-    }
-    for (size_t i = 0; i < n; ++i) Object(kSaveObjectsOffset + kSaveObjectSize * i);
-    Tail(kSaveObjectsOffset + kSaveObjectSize * n);
+    Objects();
   }
 
  private:
@@ -230,7 +275,7 @@
     std::copy(o.picture.begin(), o.picture.end(), out.begin() + static_cast<std::ptrdiff_t>(at + 2 + kCarriedNameSize));
     at += kSaveObjectSize;
   }
-  // `at` now points past the last object record, the same offset Read passes to Tail.
+  // `at` now points past the last object record, the same offset Objects passes to Tail.
   uint8_t* t = out.data() + at;
   StoreLe16(t, static_cast<uint16_t>(g.timed_reset));
   StoreLe16(t + 2, static_cast<uint16_t>(g.timed_period));
@@ -246,11 +291,13 @@
 
 SaveReading DecodeSave(std::span<const uint8_t> bytes, std::optional<char> variant) {
   // Every field is checked before a caller uses any: a file is taken whole
-  // or not at all, never applied up to where it went wrong.
+  // or not at all, never applied up to where it went wrong. The fields of a
+  // file with problems are there to be looked at, not to be played.
   SaveReading reading;
   Reader(bytes, reading).Read();
   // The mismatch is added only when the file's letter is 'n' or 'l'. Another letter is already
-  // reported by Header. A file that is refused for its variant therefore still carries its other
+  // reported by Header, which reads the letter of every file long enough to hold it. A shorter
+  // file has no letter to compare. A file that is refused for its variant still carries its other
   // problems too.
   if (variant && bytes.size() > kSaveVariantByte && reading.game.variant != *variant &&
       (reading.game.variant == kSaveVariantNormal || reading.game.variant == kSaveVariantEasy))
